The serial tests turn on XON/XOFF output flow control in one place only, where a held-off send has to time out. No test says what the receiving side does meanwhile, or that a send still goes out after an XOFF byte when output flow control is off. A printer answers while it holds data off, so a regression there would corrupt replies or stall jobs unnoticed. Please cover both situations on the pseudo-terminal, and let a test choose flow control when it opens the port through the shared open helper. The existing checks must stay as strict as they are.

FillContext writes a fixed value into dcb.flags: binary mode with the DTR and RTS control fields both set to 1. OpenSerial takes only the link, so a port opened through it runs without XON/XOFF output flow control. SendHeldOffByThePeerTimesOut needs that flow control, so it calls FillContext itself, ORs QLNK_DCB_XONXOFF_OUTPUT into the flags, and then repeats the open call, the status check and the handle check that OpenSerial already contains. A second test that needs flow control would have to copy those lines again.

The larger need is coverage. An XOFF from the printer has two sides: it stops our output, and it is a byte on the incoming line. With output flow control on, the line discipline should consume 0x13 and 0x11 and still deliver everything else. With it off, 0x13 should arrive as ordinary data and should not stop a later send. The send that is held off is only one quarter of that picture, and I want the other parts pinned down next to it.

First I give FillContext and OpenSerial a second parameter, flowControl, which defaults to 0 and is ORed into dcb.flags. With the default, the flags have exactly the value they have today, so a call that passes only the link opens the same port as before. With QLNK_DCB_XONXOFF_OUTPUT, which is 0x00000100, the flags gain that one bit. It does not overlap the binary bit, the DTR field at shift 4 or the RTS field at shift 12, so a plain OR is enough.

I could instead let each test patch link.context.serialDcb.flags between filling and opening, as the held-off test does now. That works, but it forces such a test to skip OpenSerial and carry its own copy of the checks. A separate helper for flow control would duplicate OpenSerial in the same way. A defaulted parameter keeps a single place that opens the port. I pass the flag bits rather than a bool, so that the call names the setting it turns on.

The held-off test then opens through OpenSerial. It loses no check, because OpenSerial expects QLNK_OK from QLNK_Open and asserts that serialHandle is not negative. Wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test when the handle is bad. The test keeps its own status variable, because its later EXPECT_QLNK calls compare against a variable of that name.

The first new case leaves flow control off. The master writes 0x13 and 0x42, and ReceiveUpTo must return both bytes. Then one byte is sent with no XON beforehand, and the call must give QLNK_OK with sent equal to 1. If the library ever left output flow control on by default, the receive would return 0x42 without the 0x13, and the send would end as QLNK_E_TIMEOUT. So this case catches the mistake on both sides.

The second new case turns flow control on and writes the same two bytes, 0x13 and 0x42. This time the receive must return just 0x42. ReceiveUpTo reads through a 512-byte buffer even when one byte is expected, and it stops once it has at least one. If the XOFF leaked through as data, the result would therefore be either 0x13 alone or 0x13 followed by 0x42, and neither equals the expected vector.

That order also removes a timing question. The held-off test sleeps 200 ms after its XOFF, because nothing tells it when the line discipline has processed the byte. In the new case 0x42 follows the XOFF on the same line, so once 0x42 has been received, the XOFF has been handled too. The send with a 100 ms time-out can follow at once, and it must give QLNK_E_TIMEOUT. I preset sent to 9, so the expected 0 shows that the call wrote it.

The release works the same way. The master writes 0x11 and 0x43, the receive must return just 0x43, and by then the XON has taken effect. The next send must give QLNK_OK with sent equal to 1. This also leaves the output released before CloseSerial, so the close does not have to deal with a stopped line.

I check the sends through their status and sent, and do not read the master side in the new cases. The library documents sent for a serial port as what has left the port, so a count of 1 is already a meaningful result. I leave custom XON and XOFF characters and input flow control out, since they are separate settings. The library itself does not change. The new expectations follow from its documented serial behaviour and from how a terminal treats these two characters, so I expect them to hold with the code as it is, though they still have to be run.

@@ -20,7 +20,8 @@
     QLNK_CommContext context{};
 };
 
-void FillContext(SerialLink *link)
+// flowControl: QLNK_DCB_ flag bits added to the settings every test shares; none by default.
+void FillContext(SerialLink *link, uint32_t flowControl = 0)
 {
     ASSERT_TRUE(link->pty.valid());
     // Widens each byte of the slave's path to one wchar_t.
@@ -30,8 +31,9 @@
     QLNK_DCB &dcb = link->context.serialDcb;
     dcb.DCBlength = sizeof(QLNK_DCB);
     dcb.BaudRate = 115200;
-    // Binary mode, with DTR control and RTS control both set to 1.
-    dcb.flags = QLNK_DCB_BINARY | (1u << QLNK_DCB_DTR_CONTROL_SHIFT) | (1u << QLNK_DCB_RTS_CONTROL_SHIFT);
+    // Binary mode, with DTR control and RTS control both set to 1, and the flow control asked for.
+    dcb.flags = QLNK_DCB_BINARY | (1u << QLNK_DCB_DTR_CONTROL_SHIFT) | (1u << QLNK_DCB_RTS_CONTROL_SHIFT) |
+                flowControl;
     dcb.ByteSize = 8;
     dcb.Parity = QLNK_PARITY_NONE;
     dcb.StopBits = QLNK_STOPBITS_ONE;
@@ -41,9 +43,9 @@
     dcb.XoffChar = 0x13;
 }
 
-void OpenSerial(SerialLink *link)
-{
-    ASSERT_NO_FATAL_FAILURE(FillContext(link));
+void OpenSerial(SerialLink *link, uint32_t flowControl = 0)
+{
+    ASSERT_NO_FATAL_FAILURE(FillContext(link, flowControl));
     int32_t status = 0;
     EXPECT_QLNK(QLNK_Open(&link->context, &status), QLNK_OK);
     // A negative handle would leave later calls with no port, so the helper stops the test here.
@@ -86,6 +88,24 @@
     const auto back = AllByteValues(1);
     link.pty.WriteMaster(back);
     EXPECT_EQ(ReceiveUpTo(&link.context.serialHandle, QLNK_PORT_SERIAL, back.size()), back);
+    CloseSerial(&link);
+}
+
+// Without output flow control an XOFF is a byte like any other: it is received and holds nothing.
+TEST(QlnkSerial, XoffIsPlainDataWithoutFlowControl)
+{
+    SerialLink link;
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(&link));
+    const std::vector<uint8_t> fromPeer{0x13, 0x42};
+    link.pty.WriteMaster(fromPeer);
+    EXPECT_EQ(ReceiveUpTo(&link.context.serialHandle, QLNK_PORT_SERIAL, fromPeer.size()), fromPeer);
+
+    // No XON comes, and the send goes through all the same.
+    const uint8_t byte = 0x41;
+    uint32_t sent = 0;
+    int32_t status = 0;
+    EXPECT_QLNK(QLNK_SendData(&link.context.serialHandle, &byte, 1, &sent, QLNK_PORT_SERIAL, 1000, &status), QLNK_OK);
+    EXPECT_EQ(sent, 1u);
     CloseSerial(&link);
 }
 
@@ -179,12 +199,9 @@
 TEST(QlnkSerial, SendHeldOffByThePeerTimesOut)
 {
     SerialLink link;
-    ASSERT_NO_FATAL_FAILURE(FillContext(&link));
     // Output flow control is on, so the line discipline honours the XOFF the master sends.
-    link.context.serialDcb.flags |= QLNK_DCB_XONXOFF_OUTPUT;
-    int32_t status = 0;
-    EXPECT_QLNK(QLNK_Open(&link.context, &status), QLNK_OK);
-    ASSERT_GE(link.context.serialHandle, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(&link, QLNK_DCB_XONXOFF_OUTPUT));
+    int32_t status = 0;
     link.pty.WriteMaster({0x13});
     // The line discipline takes the XOFF in on its own time.
     std::this_thread::sleep_for(milliseconds(200));
@@ -204,6 +221,30 @@
     EXPECT_QLNK(QLNK_SendData(&link.context.serialHandle, &byte, 1, &sent, QLNK_PORT_SERIAL, 1000, &status), QLNK_OK);
     EXPECT_EQ(sent, 1u);
     EXPECT_EQ(link.pty.ReadMaster(milliseconds(2000), 1), std::vector<uint8_t>{0x41});
+    CloseSerial(&link);
+}
+
+// XOFF holds the output only: the printer's bytes still arrive, without the XOFF and the XON.
+TEST(QlnkSerial, ReceiveGoesOnWhileThePeerHoldsTheOutput)
+{
+    SerialLink link;
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(&link, QLNK_DCB_XONXOFF_OUTPUT));
+    link.pty.WriteMaster({0x13, 0x42});
+    EXPECT_EQ(ReceiveUpTo(&link.context.serialHandle, QLNK_PORT_SERIAL, 1), std::vector<uint8_t>{0x42});
+
+    // 0x42 came behind the XOFF, so the output is held by now.
+    const uint8_t byte = 0x41;
+    uint32_t sent = 9;
+    int32_t status = 0;
+    EXPECT_QLNK(QLNK_SendData(&link.context.serialHandle, &byte, 1, &sent, QLNK_PORT_SERIAL, 100, &status),
+                QLNK_E_TIMEOUT);
+    EXPECT_EQ(sent, 0u);
+
+    // Likewise the XON has released it once 0x43 is here.
+    link.pty.WriteMaster({0x11, 0x43});
+    EXPECT_EQ(ReceiveUpTo(&link.context.serialHandle, QLNK_PORT_SERIAL, 1), std::vector<uint8_t>{0x43});
+    EXPECT_QLNK(QLNK_SendData(&link.context.serialHandle, &byte, 1, &sent, QLNK_PORT_SERIAL, 1000, &status), QLNK_OK);
+    EXPECT_EQ(sent, 1u);
     CloseSerial(&link);
 }
 
